Let users drop a folder of images onto the main window. Today only image files given directly in the drop become pages. A folder is taken without complaint, but its pictures are not looked for. The window also accepts any drag that carries URLs, so the pointer promises a drop that may add nothing.

The image files lying directly in a dropped folder should become pages, along with any image files dropped beside it. A drag that would add nothing, or that arrives while the magazine is busy, should be refused. While an accepted drag moves over the window, the page list should be marked as its destination.

The drop handling has two halves that disagree. `dragEnterEvent` accepts as soon as `hasUrls()` is true, whatever the URLs point to. `dropEvent` then keeps only local URLs whose path passes `IsWebImageFile`, accepts the drop in any case and calls `AddImagePages` when the controller is not busy. The comment there says so openly: the drop is accepted even when no file qualifies. The user sees a pointer that promises something, lets go, and may get nothing.

Folders are the most annoying case. Say someone drops `/data/scans`, which holds `page2.png`, `page10.png` and `notes.txt`. Under the present lines the single URL is local, but `IsWebImageFile("/data/scans")` is presumably false because the path has no image extension. `files` stays empty, the drop is still accepted, and `AddImagePages` gets an empty list. No page appears and nothing explains why.

With the new lines the same drop takes the folder branch. `WebImageFilesIn` is declared to return the image files directly in a folder, without hidden ones, ordered as a file manager shows them, so `page2.png` comes before `page10.png`. `files` becomes `/data/scans/page2.png` and `/data/scans/page10.png`, and both go to the controller. `notes.txt` is left out, just as it is when dropped on its own.

I use `WebImageFilesIn` instead of listing the folder with `QDir` here. The file filter and the natural ordering already live in that function, and the command that adds an image folder probably relies on it too. A second listing could order pages differently depending on how the user brought the folder in. It reads one level only, which suits me: dropping a folder high up in a tree should not pull in everything below it.

Two details of that call need care. The program's convention is that folder paths end with a slash, so I pass the path through `IncludeBackslash` first. I also build each result with `QDir(folder).filePath(file)`. It joins a bare name to the folder and returns an absolute path unchanged, so the list holds full paths whichever of the two the helper returns.

The folder test has to come before the extension test. A folder can be called `cover.png`, and if `IsWebImageFile` judges by the name, that folder would be handed on as though it were a picture. With `QFileInfo(path).isDir()` asked first, such a folder contributes its contents. For a plain file the check is the same as today, so directly dropped images give the same paths in the same URL order.

Both event handlers should ask the same question, so the collecting moves into one function, `DroppedImageFiles`, in the anonymous namespace. `dragEnterEvent` accepts only when the controller is idle and the list is not empty. A drag carrying just `notes.txt`, or a web link, is accepted on entry today; afterwards the window leaves it unaccepted and the pointer shows that. The price is that a dragged folder is read when the drag enters. That happens per entry and not per mouse move, so I consider it acceptable.

`dropEvent` collects the files again and does not remember the earlier result. A folder can change between entering and dropping, and the controller can become busy. If either leaves nothing to do, the drop is now ignored, so the source is no longer told that it was taken. Otherwise I keep `acceptProposedAction` before `AddImagePages`, as it is today, because adding pages probably runs as a job and the drag source should have its answer before that begins.

An accepted pointer alone does not say where the pictures will go, and the drop position has no influence: `AddImagePages` appends after the present pages. A frame around the page list, shown while the drag is over the window, makes that clear. It needs no wording, which matters because user-visible texts come from the numbered message table, and inventing a literal here would bypass translation.

The natural way to hide such a frame would be to override `dragLeaveEvent` in `TfrmMain`, but that means changing the class declaration for a purely visual detail. Instead a small `TDropHint`, derived from `QRubberBand`, installs itself as an event filter on the window and watches its drag events. It passes each event on through the base implementation, so the handlers still receive everything they do now.

The hint appears on `DragMove` and not on `DragEnter`, because the filter runs before the window has decided whether to accept the entry. Qt delivers `DragMove` only to the widget that accepted the `DragEnter`, so a refused drag never shows the frame, and the hint need not repeat the decision. `DragLeave` and `Drop` both hide it. Since the filter sees `Drop` first, the frame is gone before any pages are added.

The hint is a child of the list view, which therefore owns it, and it takes the view's current rectangle each time it appears, so a resized panel needs no extra handling. It calls `raise()` because the view's viewport is a sibling that could otherwise cover it. `QRubberBand` is transparent to mouse events and starts hidden, so it does not get in the way of the list. It has to be created once the page panel exists, and the place beside `setAcceptDrops(true)` in the constructor is late enough for that.

I leave some neighbouring behaviour alone. Dropping a file together with the folder that contains it adds that picture twice, because silently discarding repeats would also affect repeated URLs, which are passed on today. I also don't route project documents through the drop: that would replace the open magazine, and the question about unsaved changes deserves its own consideration.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder holding `page10.png`, `page2.png` and a text file, wait for the pages, and expect two of them with `page2` first. A drag with only the text file should stay unaccepted, and so should one with an empty folder. A mixed drop of one image and one folder should keep the order of the URLs. For the frame, an accepted entry followed by a `DragMove` should make the child named `dropHint` visible, and a leave or a drop should hide it again.

@@ -4,7 +4,9 @@
  * the page-list controls follow the document and the busy state. Start-up has two steps:
  * FormCreate checks Java and creates the working folders, and the first show applies the language
  * and opens the first magazine. Closing the window and dropping files go through the controller,
- * which asks about unsaved changes and adds dropped images as pages.
+ * which asks about unsaved changes and adds dropped images as pages. A dropped folder stands for
+ * the images directly in it. Drags that would add no page are refused, and while an accepted one
+ * is over the window the page list is framed as the place where the pages will go.
  */
 #include "app/uMain.h"
 
@@ -28,16 +30,78 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 const QString captionPrefix = QStringLiteral("Pagelark-");
+
+// The image files that a drag would add as pages, in the order of its URLs. A folder gives the
+// images directly in it, ordered by name; its subfolders are not searched. Everything that is
+// neither a local image file nor a local folder is left out.
+QStringList DroppedImageFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Asked before the file filter: a folder may be named like an image file.
+        if (QFileInfo(path).isDir()) {
+            const QString folder = IncludeBackslash(path);
+            for (const QString &file : WebImageFilesIn(folder))
+                files.append(QDir(folder).filePath(file));
+        } else if (IsWebImageFile(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The frame around the page list while an accepted drag is over the window: wherever the images
+// are dropped, their pages go into that list. It follows the window's drag events as an event
+// filter and leaves their handling to the window.
+class TDropHint : public QRubberBand
+{
+public:
+    // target: the widget to frame; it becomes the parent and owns the frame.
+    TDropHint(QWidget *window, QWidget *target) : QRubberBand(QRubberBand::Rectangle, target)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Sent only after the window accepted the DragEnter, so a refused drag shows no frame.
+            if (isHidden()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +119,8 @@
     fDeviceTools->panel()->hide();
     ShowMagazineCaption();
     setAcceptDrops(true);
+    // Owned by the list view that it frames.
+    new TDropHint(this, fPagePanel->view());
     TMagazineDocument &magazine = document();
     for (auto signal : {&TMagazineDocument::settingsChanged, &TMagazineDocument::wasReset})
         connect(&magazine, signal, this, &TfrmMain::ShowMagazineCaption);
@@ -156,20 +222,21 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; the filter for local image files runs on drop.
-    if (event->mimeData()->hasUrls())
+    // A drag that would add no page stays unaccepted, so the pointer shows that a drop is useless.
+    if (!fController->isBusy() && !DroppedImageFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsWebImageFile(url.toLocalFile()))
-            files.append(url.toLocalFile());
-    // The drop is accepted even when the controller is busy or no file qualifies; in those cases
-    // no pages are added.
+    // Collected again: a folder's content or the busy state may have changed since the drag
+    // entered the window.
+    const QStringList files = DroppedImageFiles(event->mimeData());
+    if (fController->isBusy() || files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Accepted before the pages are added, so the drag's source does not wait for that work.
     event->acceptProposedAction();
-    if (!fController->isBusy())
-        fController->AddImagePages(files);
-}
+    fController->AddImagePages(files);
+}
